The play, advertisement and session times in the use statistics are only right when events arrive in neat pairs and the wall clock never goes back. A second pause in a row, a repeated ad start, or an ad starting while paused counts play time twice. An ad completion with no ad running adds bogus ad time and cuts off the current stretch of play. A clock set back subtracts from the totals, including the saved session time. Such events should leave the play and ad totals unchanged, a backwards span should count as zero, and a saved session total already below zero should read as zero.

The time totals all come from the same pattern: remember a start, and later add the current time minus that start. That holds only if each start is consumed once and the clock never moves backwards. Neither condition is enforced in one place. The pause branch guards the saved session time with m_paused and guards the play time with m_adStarted, but neither guard covers both cases.

The clearest fault is the second pause in a row. The saved session time is protected, because the elapsed time is added only when m_paused is false. A few lines further down, CloseGameplayStretch is called whenever m_adStarted is false, so the second pause closes a stretch that the first pause has already closed. m_gameplayResumeTimeStamp has not moved in between, so the whole stretch is added again, together with the time spent paused.

The example in the comment of CloseGameplayStretch shows the size of the error. Play resumes at 10,000, an ad runs from 25,000 to 55,000, and a pause at 60,000 gives 15,000 + 5,000 = 20,000 ms of play. If another pause arrives at 70,000, the present code adds 70,000 - 55,000 and ends at 35,000. With the new lines the second call returns early and the total stays at 20,000.

HandleAdStartedEvent has the same weakness twice over. It calls CloseGameplayStretch unconditionally, so an ad that starts while the application is paused counts the last stretch again: after the pause at 60,000, a start at 62,000 adds another 7,000 ms. A repeated start during an ad also adds play, and it moves m_adStartedTime forward. With starts at 25,000 and 27,000 and a completion at 55,000, play comes to 15,000 + 17,000 = 32,000 ms and ad time to 28,000 ms, where 15,000 and 30,000 are right.

HandleAdCompletedEvent trusts that an ad is running. If a second completion arrives at 56,000 in the same analytics session, it adds 56,000 - 25,000 = 31,000 ms, so 30,000 ms of ads become 61,000. It also sets m_gameplayResumeTimeStamp to 56,000, which drops the second of play since 55,000. If no ad has ever started, m_adStartedTime is probably still 0, and the span reaches back to 1970.

The last fault is the clock. The times are wall-clock milliseconds, and a user or a time sync can set that clock back. With 90,500 ms saved, a session that starts at 100,000 and pauses at 40,000 writes 30,500 to the store. An hour of correction can cost an hour of saved history, or push the total below zero. GetAccumulativeSessionTimeSeconds has the same subtraction, so it reports 30 instead of 90 in that example even before the pause.

For the pairing problem I want one definition of when a stretch of play is open: the application is not paused and no ad is running. CloseGameplayStretch is the right place to check that, because both the pause branch and the ad start go through it. The caller in the pause branch then needs no ad check of its own. The order of the flags matters now, so HandleAdStartedEvent has to close the stretch before it sets m_adStarted, and the pause branch must keep setting m_paused afterwards, as it already does.

A tempting alternative is to set m_gameplayResumeTimeStamp to the closing time inside CloseGameplayStretch. That stops the same milliseconds from being added twice, but a second pause at 70,000 would still add the 10,000 ms since the first pause as play. Checking the state is the correct fix, and it needs no new member because both flags exist already.

The early return also skips noting the analytics session id, and I think that is better. The id should describe the stretch that was really closed. If the session is renewed while the application is paused and an ad start then noted the new id, a later comparison would find no difference and old totals would carry over into the new session. Keeping the id from the actual closing leaves that difference detectable.

For a repeated ad start I keep the first start time. The other choice is to measure from the latest start, which suits the case where a completion was lost and a new ad begins. The two cases cannot be told apart from these events alone. A duplicate of the same event is the simpler reading, and keeping the first start means an ad that is already running is never shortened. For a completion without a running ad I return before anything changes, so the open stretch continues from its own start. This also means that such a completion no longer compares session ids or restarts totals, which is right because it says nothing about the session.

For the clock, switching to a steady clock would remove the problem at its source, but Now is the single time source here and probably has to stay a replaceable wall clock, since the finished-session stamp is a saved date. Instead, one small helper adds a span to a total and treats a backwards span as 0. A session that crosses a setback is then undercounted, but it never takes away time that earlier sessions earned. A forward jump cannot be told from real time, so I leave it alone. The helper uses the 64-bit SaturatingAdd from Mathf, in keeping with the way the counters stop at the ends of their range.

A store may already hold a negative session total from an earlier setback. With 20,000 saved, the pause from the example above leaves -40,000, and a later session of 50,000 ms would bring it only to 10,000. Reading a negative total as 0 gives 50,000 in that case. Both the pause branch and GetAccumulativeSessionTimeSeconds should read through the same helper, so that the reported time and the time saved at the next pause agree. The key and the stored form stay as they are, and the finished-session stamp is still written on every pause, including a second one.

Callers that send events in pairs get the same results as today. The start-up code calls OnApplicationPauseCompleted after the pause handling, and the existing tests drive an ad start followed by its completion; for such a sequence the guards let everything through and the sums are the same. The division to whole seconds still happens after adding, so 90,500 saved plus 1,700 running still gives 92.

Tests should pin each irregular sequence with exact values from a fake clock. A second pause at 70,000 should leave play at 20,000, and so should an ad start at 62,000 after the pause at 60,000. A repeated ad start should give 15,000 and 30,000, and a second completion should leave ad time at 30,000 while a following pause still counts play from 55,000. For the clock, a setback from 100,000 to 40,000 with 90,500 saved should report 90 both before and after the pause, and a saved -40,000 should read as 0 at the start of a session.

@@ -5,6 +5,12 @@
  * ad's completion opens the next. Closing a stretch also notes the analytics session id, and
  * OnApplicationPauseCompleted and HandleAdCompletedEvent compare it with the current one to decide
  * whether the in-memory totals restart.
+ *
+ * A stretch is open while the application is neither paused nor showing an ad, and only an open
+ * stretch can be closed. A repeated pause or ad start, an ad start while paused and an ad
+ * completion without a start therefore leave the play and advertisement totals as they are.
+ * All times come from the wall clock, which can be set back. A span that would be negative counts
+ * as 0, so a total gets smaller only when it restarts.
  */
 #include "framework/core/Stats/UseStatsManager.h"
 
@@ -13,6 +19,7 @@
 #include "framework/core/SaveData/SaveDataManager.h"
 #include "platform/core/Mathf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <utility>
@@ -22,6 +29,33 @@
 namespace
 {
 using Keys = SaveData::BucketUseStats;
+
+// The milliseconds from start to end. The wall clock can be set back in between, and the span then
+// counts as 0: a start at 100,000 and an end at 40,000 give 0, not -60,000.
+int64_t ElapsedMs(int64_t start, int64_t end)
+{
+    return end > start ? end - start : 0;
+}
+
+// total plus the span from start to end. Like the counters, it stops at the end of its range.
+int64_t AddElapsed(int64_t total, int64_t start, int64_t end)
+{
+    return Engine::Mathf::SaturatingAdd(total, ElapsedMs(start, end));
+}
+
+// The saved time of the finished sessions. The store can hold a total below 0 from a session that
+// ended after the clock was set back; it reads as 0, so that later sessions count in full.
+int64_t SavedSessionTime(const SaveData::SaveDataManager& store)
+{
+    return std::max<int64_t>(store.GetLong(Keys::ACCUMULATIVE_SESSION_TIME, {}, 0), 0);
+}
+
+// Adds a session to the saved time: 90,500 saved and a session from 100,000 to 101,700 give 92,200.
+void SaveFinishedSession(SaveData::SaveDataManager& store, int64_t start, int64_t end)
+{
+    const int64_t total = AddElapsed(SavedSessionTime(store), start, end);
+    store.SetLong(Keys::ACCUMULATIVE_SESSION_TIME, {}, total);
+}
 
 } // namespace
 
@@ -83,10 +117,16 @@
 
 void UseStatsManager::CloseGameplayStretch(int64_t now)
 {
+    // Already closed by the pause or the ad start that set the flag. The session id stays the one
+    // noted then, so that a session renewed since is still seen as different.
+    if (m_paused || m_adStarted)
+        return;
     m_currentSessionID = GameSessionId();
     // Resumed at 10,000, ad from 25,000 to 55,000, pause at 60,000, all in one analytics session:
-    // 15,000 + 5,000 = 20,000 ms of play and 30,000 ms of ads.
-    m_currentSessionGameplayTime += now - m_gameplayResumeTimeStamp;
+    // 15,000 + 5,000 = 20,000 ms of play and 30,000 ms of ads. A second pause at 70,000 returns
+    // above; adding from 55,000 once more would make it 35,000 ms of play.
+    m_currentSessionGameplayTime =
+        AddElapsed(m_currentSessionGameplayTime, m_gameplayResumeTimeStamp, now);
 }
 
 void UseStatsManager::RestartSessionTotals()
@@ -107,17 +147,14 @@
         if (m_saveDataManager)
         {
             m_saveDataManager->SetLong(Keys::STATS_SESSION_FINISHED_TIME_STAMP, {}, now);
-            int64_t accumulated = m_saveDataManager->GetLong(Keys::ACCUMULATIVE_SESSION_TIME, {}, 0);
             // A second pause in a row adds nothing, because the first already saved this session's
             // time.
             if (!m_paused)
-                accumulated += now - m_sessionStartTime;
-            m_saveDataManager->SetLong(Keys::ACCUMULATIVE_SESSION_TIME, {}, accumulated);
+                SaveFinishedSession(*m_saveDataManager, m_sessionStartTime, now);
         }
-        // During an ad the stretch is already closed; closing it again would count ad time as
-        // play.
-        if (!m_adStarted)
-            CloseGameplayStretch(now);
+        // Called before m_paused is set, because CloseGameplayStretch reads it. During an ad or on
+        // a second pause the stretch is already closed, and the call adds nothing.
+        CloseGameplayStretch(now);
         m_paused = true;
         return;
     }
@@ -149,19 +186,30 @@
 
 void UseStatsManager::HandleAdStartedEvent()
 {
-    const int64_t now = Now();
+    // A repeated start belongs to the ad that is already running, and its time runs from the first
+    // start: starts at 25,000 and 27,000 and a completion at 55,000 give 30,000 ms, not 28,000.
+    if (m_adStarted)
+        return;
+    const int64_t now = Now();
+    // Called before m_adStarted is set, because CloseGameplayStretch closes nothing during an ad.
+    // While paused it closes nothing either, and only the ad time starts here.
+    CloseGameplayStretch(now);
     m_adStarted = true;
-    CloseGameplayStretch(now);
     m_adStartedTime = now;
 }
 
 void UseStatsManager::HandleAdCompletedEvent()
 {
+    // Without a running ad there is no start to measure from: m_adStartedTime holds 0 or the start
+    // of an ad that was already counted. An open stretch of play goes on from its own start.
+    if (!m_adStarted)
+        return;
     const int64_t now = Now();
     if (GameSessionId() != m_currentSessionID)
         RestartSessionTotals();
     else
-        m_currentSessionAdWatchedTime += now - m_adStartedTime;
+        m_currentSessionAdWatchedTime =
+            AddElapsed(m_currentSessionAdWatchedTime, m_adStartedTime, now);
     m_adFinishedTime = now;
     m_gameplayResumeTimeStamp = now;
     m_adStarted = false;
@@ -189,10 +237,11 @@
 
 int64_t UseStatsManager::GetAccumulativeSessionTimeSeconds() const
 {
-    int64_t total =
-        m_saveDataManager ? m_saveDataManager->GetLong(Keys::ACCUMULATIVE_SESSION_TIME, {}, 0) : 0;
+    int64_t total = m_saveDataManager ? SavedSessionTime(*m_saveDataManager) : 0;
+    // Added in the same way as a pause saves it, so the result does not drop when the session ends,
+    // even after the clock was set back.
     if (!m_paused)
-        total += Now() - m_sessionStartTime;
+        total = AddElapsed(total, m_sessionStartTime, Now());
     // Divided only after adding, so part seconds are not lost twice: 90,500 saved + 1,700 running
     // = 92,200 ms gives 92, not 90 + 1.
     return total / 1000;
